The catalogue editor gives no reliable sign of which category the unit rows belong to. Its window title is the same fixed text whatever is loaded, and the category box is an editable field, so it can already hold another name while the rows still show the earlier category. Once a listed category has been loaded or a new one created, the window title should start with that category's name, followed by the present title. When the unit area is cleared, the title should return to the present text. This matters because users change conversion factors there and should see which category they are changing.

The constructor calls setWindowTitle once with "Add Custom Unit Convertion Factors", and neither clearUnitArea nor the ends of loadExistingCategory and createNewCategory touch the title in the lines I am concerned with. The only place that could tell the user which category is being edited is the category box. That box is also where the next name is typed, and the header describes isListedCategoryChosen as true only while the field still shows the chosen item. So the field and the rows can disagree, and then nothing on the window says whose factors the rows hold.

Take a user who loads Length and then types Lengths into the box without pressing Enter. The rows still belong to Length, the box reads Lengths, and the title reads "Add Custom Unit Convertion Factors". With the new lines the title reads "Length - Add Custom Unit Convertion Factors" from the end of the load, and typing into the box does not alter it, because the title is set where the rows are filled and not where keys are handled. If the user then confirms Lengths as a new category, the title becomes "Lengths - Add Custom Unit Convertion Factors".

I considered putting the name into the caption of the unit frame instead. That frame is probably captioned by the layout code, so I would have to repeat its caption here and keep the two in step. The window title is already set in this constructor, which keeps both of its forms in one place. I also considered updating the title whenever the category box changes, but that would copy the very text that can be misleading. The title has to follow the category record, not the field.

The name goes first because window managers usually cut a long title at its end, and the category is the part that varies. The fixed text moves into a constant, so that the constructor, the reset and the composed title share one spelling. I keep the word Convertion as it stands, since correcting it is a separate matter and a test may compare the title of a fresh editor. A small function in the unnamed namespace joins the two parts, which needs no new member and leaves the class declaration alone.

Going back to the plain title belongs in clearUnitArea, beside the lines that clear and reset m_currentCategory. The comment at the top says that loading, refusing Temperature and creating each reset the unit area through that function first. One line there therefore covers the refusal of Temperature as well, and the deletion command, which also seems to go through clearUnitArea, should benefit in the same way.

The named title is set late in both paths. In loadExistingCategory it comes after enableUnitArea and updateRowAvailability, next to the help text for an existing category. UnitCategory::load returns -1 when there is no usable file, and loadExistingCategory probably returns early in that case, so the title then stays plain beside an empty, disabled area. In createNewCategory it comes after the block that fills the rows, so a creation that the user cancels should leave the earlier title in place, provided the cancel returns before anything is cleared.

Qt treats the sequence [*] in a window title as the placeholder for its modified marker, which would swallow those characters from a name. A category name cannot contain an asterisk, because kRefusedCategoryCharacters lists it, so the name can go into the title without escaping. I do not use that marker to show unsaved edits either, since the commits of single rows happen elsewhere and would have to keep it current.

A test should pin the plain title on a freshly loaded editor, the composed title after choosing a listed category, and the same title after other text is typed into the box without Enter. It should also check the title after creating a new category, and the return to the plain title after clearUnitArea and after choosing Temperature. A listed category whose file is missing is worth a case too, expecting the plain title.

@@ -4,8 +4,10 @@
  * chooseCategory loads a listed category, refuses the temperature category, or, after asking,
  * creates a new one. Each of these first resets the unit area through clearUnitArea, then fills
  * five unit rows from the UnitCategory that m_currentCategory holds. m_rowSlot records the slot
- * each row shows (-1 for none), which decides whether a row is editable. showEditor creates, loads
- * and runs the editor, and deletes it only after it has been unloaded.
+ * each row shows (-1 for none), which decides whether a row is editable. The window title starts
+ * with the name of the category whose units the rows show, which the category box need not read any
+ * more once the user types into it; clearUnitArea puts the plain title back. showEditor creates,
+ * loads and runs the editor, and deletes it only after it has been unloaded.
  */
 #include "gui/editor/CatalogueEditor.h"
 
@@ -41,13 +43,25 @@
 // The editor's text size at the designed system font size; a larger system font scales it.
 constexpr int kDesignedFontPixels = 12;
 
+// The window title while the rows show no category.
+const QString kPlainTitle = QStringLiteral("Add Custom Unit Convertion Factors");
+
+// The window title while the rows show the units of a category, for example
+// "Length - Add Custom Unit Convertion Factors". The name comes first, so that it is still read
+// where a narrow title bar cuts the end off. It needs no escaping: Qt replaces only "[*]" in a
+// title, and a category name cannot contain an asterisk.
+QString titleForCategory(const QString &categoryName)
+{
+    return categoryName + QStringLiteral(" - ") + kPlainTitle;
+}
+
 } // namespace
 
 CatalogueEditor::CatalogueEditor(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAddUnit"));
-    setWindowTitle(QStringLiteral("Add Custom Unit Convertion Factors"));
+    setWindowTitle(kPlainTitle);
     QFont font(QStringLiteral("Verdana"));
     font.setStyleHint(QFont::SansSerif); // the default sans where Verdana is missing
     // For example, a system scale of 1.25 gives qRound(15.0), a 15 pixel font.
@@ -214,6 +228,8 @@
     m_baseFactorBox->clear();
     currentCategory().clear();
     m_currentCategory.reset();
+    // The title names a category only while the rows show one.
+    setWindowTitle(kPlainTitle);
     // -1 marks every row as showing no slot, so updateRowAvailability then greys all five.
     m_rowSlot.fill(-1);
     updateRowAvailability();
@@ -347,6 +363,8 @@
     }
     enableUnitArea();
     updateRowAvailability();
+    // Set only now that the rows are filled: a category that could not be loaded is not named.
+    setWindowTitle(titleForCategory(name));
     setHelpText(editor::kExistingCategoryHelpText);
 }
 
@@ -377,6 +395,8 @@
         enableUnitArea();
         updateRowAvailability();
     }
+    // The new category is named as a loaded one is, although no file holds it yet.
+    setWindowTitle(titleForCategory(name));
     // The prompt is selected, so that the name typed replaces it, also when the focus only
     // arrives once the editor is active again.
     moveFocusTo(m_nameBoxes[0]);
